On the summary panel, the try again button opens the game screen even when no new game will start. This happens when the keyboard writer is missing, disabled or on an inactive object, and it leaves the player facing the game that has just ended. Try again should start a new game in those cases too, without typing the command. With a working writer, "play" should still be typed first.

OnTryAgainClicked does two independent things. If _keyboardWriter still resolves, it calls Write with "play" and a callback that calls Common::Game::StartGame. Then, whatever happened with the writer, it calls ShowGame on the UI manager. The only route to StartGame is that callback, so starting the game depends on an object whose real job is to echo a command on the keyboard. The header comment says either step is skipped when its object is absent. That is harmless for an echo, but here the skipped step also contains the start of the game.

Two states expose this. If _keyboardWriter.Get() returns null, Write is not called, ShowGame runs and StartGame is not called at all. If the writer exists but is disabled, or its object is inactive, Write accepts "play" and its callback, but KeyboardWriter serves its queue only while it is enabled. The game screen opens and the start waits until the writer is enabled again, which may be much later or not at all. With the new code, both states give the same sequence: no call to Write, then ShowGame, then one direct call to StartGame. With an active writer, the sequence stays Write, ShowGame, and StartGame from the callback once the typing is done.

I decide once, before anything is written, whether the writer can type: it must exist and IsActiveAndEnabled must be true. Testing only for null would leave the disabled writer holding the start back. Queueing "play" anyway and also starting the game directly would be worse, because a writer with no terminal wired, if enabled later, might run the old callback and start a second game. So a writer that cannot type receives nothing, and exactly one of the two routes is taken on each click. The visible difference for a disabled writer is that "play" no longer waits in its queue.

The direct start goes after ShowGame, not before it. That matches the order of the typed route, where ShowGame runs as soon as Write returns and StartGame follows later. It also means the game panel is already being shown when the new program starts, which is safer because components on inactive objects cannot own tasks. If the UI manager is absent, the screen switch is still skipped, but the game starts. One point still has to be checked: an exception from StartGame now leaves through the click handler on the direct route, whereas the writer logs and drops it on the typed route.

A test should click try again with no writer, with a disabled writer and with a writer on an inactive object, and expect one new game each time. For the last two it should also expect PendingCount to be 0 and no second game once the writer is enabled again. A further case with an active writer should confirm that the game does not start before "play" has been typed. The header comment has to change as well, since it should say when try again starts the game.

@@ -3,7 +3,8 @@
  * texts, raises or clears the new piece's banner and keeps the share text, which Share later hands
  * to the platform. The try again, quit and stats buttons write a command through the keyboard
  * writer found in OnCreated, then switch the screen through the UI manager; either step is skipped
- * when its object is absent.
+ * when its object is absent. Try again also starts a new game: once its command has been typed, or
+ * right after the switch when the writer is absent, disabled or on an inactive object.
  */
 #include "game/Summary/SummaryPanelUI.h"
 
@@ -67,12 +68,21 @@
 
 void SummaryPanelUI::OnTryAgainClicked()
 {
-    // StartGame is handed to Write as a callback, not called here, while ShowGame below runs as
-    // soon as Write returns.
-    if (Keyboard::KeyboardWriter* writer = _keyboardWriter.Get())
+    // The writer may have been destroyed, disabled or deactivated since it was found. One that
+    // cannot type now is given nothing: it would hold the command, and the start of the game with
+    // it, until it is enabled again.
+    Keyboard::KeyboardWriter* writer = _keyboardWriter.Get();
+    const bool canType = writer && writer->IsActiveAndEnabled();
+    // StartGame is handed to Write as a callback, so that the game starts once the command has
+    // been typed, while ShowGame below runs as soon as Write returns.
+    if (canType)
         writer->Write("play", [] { Common::Game::StartGame(); });
     if (auto* ui = Common::Game::UI())
         ui->ShowGame();
+    // Without typing there is no callback, and the game panel would show the game that has just
+    // ended. The start comes after ShowGame, as it does when the command is typed.
+    if (!canType)
+        Common::Game::StartGame();
 }
 
 void SummaryPanelUI::OnQuitClicked()
